The list window used by the filter tests always opens on group 1, so nothing can check the filter from the side of group 2, whose single row, code 4, only serves as a warning sign. Please let a test open the list on another group, with group 1 staying the default. Also add cases that run criteria joined by "OU" through the dialog: they should widen the list, combine with "E" the way SQL does, ignore a connector on the first criterion, and stay inside the group the list was opened on. A leaked group would show users rows that are not theirs to see.

The `MovimentoLista` constructor takes a connection and a statement, and then calls `MainTable.setParam("grupo", 1)`. The statement can be replaced, but the group cannot. The comment in `MovimentoDb` says what the second group is for: group 1 holds codes 1 to 3 and group 2 holds only code 4, so a 4 in a list would betray a lost parameter. That check works in one direction only, because a list of group 2 cannot be opened without setting the parameter again by hand.

This matters most for criteria joined by "OU". A condition joined by OR is the kind that can get around another condition in the same WHERE if the two end up side by side. For example, `GRUPO = 1 AND a OR b` lets through every row that satisfies `b`, whatever its group. The list's statement probably avoids this by keeping the group condition in an inner query, but a test should pin that down through the dialog and not leave it to the reading of the statement. The dialog tests probably join their criteria with "E" so far, which can only narrow the list and would not reveal such a leak.

I add `int grupo = 1` as the last constructor parameter, after `sql`, and pass it to `setParam`. Because it comes last and has a default, a construction with a connection alone, or with a connection and a statement, means what it meant before. Putting it before `sql` would read a little better in the new cases, but it would break any test that passes its own statement as the second argument. Calling `setParam` on a list that is already open would also need a reopen, and the test would then depend on how the dataset handles that, which is not the subject here.

The new cases all have the same shape: open a list, queue one driver, click the filter button, and read the codes. I put that into a helper, `filtrados`, which takes the database, the group and the criteria and returns the codes as text. It reuses `criterios` to type them, and it queues the driver before the click, because the driver has to be waiting when the dialog opens. A table of data rows would be the other natural form, but a list of criteria is awkward as a test column, and plain calls keep each expectation next to its criteria.

The helper has to deal with messages as well. If the dialog refuses the criteria, the list keeps its rows, and the codes alone would give a confusing failure. So `filtrados` returns the text of the last message when any message was shown. No message can equal a list of codes, so such a comparison fails and says why.

The first case is the plain widening: name equal to that of code 1, "OU" name equal to that of code 3. The expected text is "3,1", because the list sorts by code in descending order. If the connector were lost and read as "E", no row could have both names and the text would be empty. A second case joins `NULO` on `VALOR` with a name that starts with "O", and expects "3,2". It covers an operator without a value as part of an "OU".

The third case fixes how the connectors combine. The criteria are the name of code 3, "OU" the name of code 1, "E" a value of at least 100. SQL binds AND tighter than OR, so this means code 3, or code 1 with 100 or more. Code 1 has 10.5, so only "3" is left. Read from left to right, the value condition would apply to both names, and the list would be empty because code 3 has no value. The two readings give different texts, so the case really distinguishes them.

A fourth case gives the connector "OU" to the only criterion. There is nothing before it to join, so it has to be ignored, and the list shows "1". Were it written out, the WHERE would begin with OR and the statement could not run; the helper would then return the error message.

For the group itself, a list opened on group 2 without a filter must show "4", which proves that the new argument reaches the parameter. Then the same two criteria, the name of code 1 "OU" the name of code 4, run on each group. Group 1 must give "1" and group 2 must give "4". A leak in either direction would give "4,1", so both lists are needed to show that the group decides.

Two comments have to change with this. The one in `MovimentoDb` must say that a 4 is a fault in a list of group 1, and that any other code is a fault in a list of group 2. The one above `MovimentoLista` must stop saying that the constructor always sets the parameter to 1. The table keeps its rows, so checks such as `d.count()` being 4 are not affected.

@@ -33,9 +33,9 @@
     std::unique_ptr<hostdb::Connection> conn = openTestConnection(file, pg);
     hostdb::Connection& db = *conn;
     MovimentoDb() {
-        // Group 1 holds codes 1 to 3 and group 2 only code 4, so a 4 in a list would mean the
-        // group parameter was lost. Code 2 has a quote in its name, written doubled here, and code
-        // 3 has no value.
+        // Group 1 holds codes 1 to 3 and group 2 only code 4, so a 4 in a list of group 1, or any
+        // other code in a list of group 2, would mean the group parameter was lost. Code 2 has a
+        // quote in its name, written doubled here, and code 3 has no value.
         db.executeScript(
             "CREATE TABLE MOVIMENTO (CODIGO INTEGER PRIMARY KEY, NOME VARCHAR(40), DATA DATE, "
             "VALOR NUMERIC(15,2), GRUPO INTEGER);"
@@ -58,15 +58,16 @@
     "ORDER BY CODIGO DESC";
 
 // A minimal list window over the table above. Its statement can be replaced to try one without
-// markers, but should keep the :grupo parameter, which the constructor sets to 1.
+// markers, but should keep the :grupo parameter, which the constructor sets to the given group,
+// group 1 unless a test asks for another.
 class MovimentoLista : public TF_EntryGrid5 {
   public:
-    explicit MovimentoLista(hostdb::Connection& db, const char* sql = kListaSql)
+    explicit MovimentoLista(hostdb::Connection& db, const char* sql = kListaSql, int grupo = 1)
         : TF_EntryGrid5(db) {
         setObjectName("F_MovimentoLista");
         setWindowTitle("Movimentos");
         MainTable.setSql(sql);
-        MainTable.setParam("grupo", 1);
+        MainTable.setParam("grupo", grupo);
         Grid = new DBGrid(this);
         Grid->setObjectName("Grid");
         Grid->setDataset(&MainTable);
@@ -107,6 +108,19 @@
         }
         (ok ? f->B_OK : f->B_Cancela)->click();
     };
+}
+
+// Opens a list of the given group, filters it once through the dialog and gives the codes it then
+// shows. If a message was shown on the way, its text comes back instead, so that a failed
+// comparison tells why.
+std::string filtrados(MovimentoDb& d, int grupo, std::vector<Criterio> criteriosLista) {
+    MovimentoLista lista(d.db, kListaSql, grupo);
+    lista.show();
+    DialogScript s;
+    s.drive(criterios(std::move(criteriosLista)));
+    lista.B_Filtro->click();
+    if (!s.messages().empty()) return s.lastText().toStdString();
+    return lista.codigos();
 }
 
 }  // namespace
@@ -335,6 +349,39 @@
         QCOMPARE(d.count(), 4);
     }
 
+    // "OU" adds rows where "E" takes them away, and "E" binds tighter, as in SQL.
+    void orCriteriaWidenTheList() {
+        MovimentoDb d;
+        QCOMPARE(filtrados(d, 1, {{"", "NOME", "IGUAL", "Ana", ""},
+                                  {"OU", "NOME", "IGUAL", "Bia", ""}}),
+                 std::string("3,1"));
+        // Code 3 is found by its missing value and code 2 by its name.
+        QCOMPARE(filtrados(d, 1, {{"", "VALOR", "NULO", "", ""},
+                                  {"OU", "NOME", "INICIADO", "O", ""}}),
+                 std::string("3,2"));
+        // Code 3, or code 1 with 100 or more, and code 1 has only 10.5. Read from left to right,
+        // the last criterion would drop code 3 as well, which has no value.
+        QCOMPARE(filtrados(d, 1, {{"", "NOME", "IGUAL", "Bia", ""},
+                                  {"OU", "NOME", "IGUAL", "Ana", ""},
+                                  {"E", "VALOR", "MAIOR IGUAL", "100", ""}}),
+                 std::string("3"));
+        // The first criterion has none before it to join, so its connector is ignored.
+        QCOMPARE(filtrados(d, 1, {{"OU", "NOME", "IGUAL", "Ana", ""}}), std::string("1"));
+    }
+
+    // An "OU" widens the list only within its group: the same criteria name one row of each group,
+    // and each list finds its own.
+    void orCriteriaStayInsideTheGroup() {
+        MovimentoDb d;
+        MovimentoLista outra(d.db, kListaSql, 2);
+        outra.show();
+        QCOMPARE(outra.codigos(), std::string("4"));
+        const std::vector<Criterio> umDeCada{{"", "NOME", "IGUAL", "Ana", ""},
+                                             {"OU", "NOME", "IGUAL", "Caio", ""}};
+        QCOMPARE(filtrados(d, 1, umDeCada), std::string("1"));
+        QCOMPARE(filtrados(d, 2, umDeCada), std::string("4"));
+    }
+
     // Follows one window through three dialogs in turn: a filter is set, a change to it is
     // cancelled, and then the last criterion is removed. Each step builds on what the one before
     // left.
